The line list tests hardly look at heights. The pieces are compared by x and y only, and most of them lie flat at zero. A list that lost the Z values of a piece, or left them in place while turning the piece round, would still pass. Contour pieces are three-dimensional, so such a fault would bend contours without any warning.

Make the tests check heights wherever they compare the contents of a list: storing, appending without repeats, removing, extracting a connected polyline and moving pieces between lists. Use sloped pieces, so that swapped or lost heights show. Keep the existing checks.

A `CLine` carries six coordinates, but the helper that nearly all comparisons go through, `Contents`, returns four of them: `X1`, `Y1`, `X2` and `Y2`. Whatever a list does to `Z1` and `Z2` is invisible to every expectation built on that helper. The inputs hide it as well, because `Piece` defaults both heights to 0 and most tests use that default.

The gap matters most for extraction. `ExtractConnectedLine` promises that every piece is oriented from head to tail, so it has to turn some pieces round. Turning a three-dimensional piece means exchanging whole end points, heights included. Code that exchanged x and y but forgot Z would satisfy the present expectations exactly, and the resulting contour would have its heights attached to the wrong ends.

The flagged piece shows this. Today it is `Piece(3, 0, 2, 0)`, and after extraction the test expects (2, 0, 3, 0). Both heights are 0, so a correct turn and a turn that forgets Z look identical. If the piece starts at height 6 and ends at height 5, the correct result is (2, 0, 3, 0, 5, 6), while the faulty turn gives (2, 0, 3, 0, 6, 5). A comparison of six numbers tells the two apart.

Widening `Contents` is the right place to start. I could leave it alone and add separate `Z1` and `Z2` checks in each test, but then each future test would have to remember them. With the heights inside the returned value, any comparison of list contents covers them automatically. The cost is that the literal expectations have to grow from four numbers to six.

For the order of the six numbers I follow the arguments of `Piece`: x1, y1, x2, y2, z1, z2. Grouping each point as x, y, z would be the more usual layout, but then an expected row would read differently from the call that built the piece, which invites mistakes. Keeping x and y in front also leaves indexes 0 to 3 with their present meaning, so the closed-loop checks on those indexes stay correct. I give the row type a name, `Coordinates`, because it appears in many expectations.

In the storing test I give the points at x = -1, 0, 1 and 2 the heights 3, 4, 5 and 6. The test already changes `line.X1` after the list has taken its copy, and I change `line.Z1` as well, so a stored piece that still depended on the argument would show in either coordinate. The middle piece then has heights 4 and 5, and I check both on the copy-constructed piece and on the `CopyFrom` target. That target starts with all its coordinates at 9, so a height that was not copied cannot pass by accident.

The self-append check in the same test only counts six pieces and checks that their links agree. That says nothing about their coordinates or their order. I keep the count and also compare the result with the contents of the source list written twice, which is what appending copies from head to tail must produce. This covers the heights of pieces copied by `AddListTail`.

`Add` does have some height coverage, since a piece ending at 0.6 instead of 0.5 is accepted as new. The reversed case, however, uses 0.5 at both ends. A comparison that matched the end points crosswise in x and y but straight in Z would refuse that piece too, and the test could not tell. I therefore put a third piece in the list, from (2, 2) at height 0.5 to (3, 3) at height 0.75.

Against that sloped piece, `Piece(3, 3, 2, 2, 0.75, 0.5)` is the same segment in the opposite direction and must be refused. `Piece(3, 3, 2, 2, 0.5, 0.75)` has its ends exchanged but not its heights, so it is a different segment and must be appended. The same holds for the forward piece with heights 0.75 and 0.5. Together these cases establish that a height belongs to its end point.

The tolerance deserves the same treatment. `kEpsilon` is about 2.22e-14 and is documented for equal coordinates, with no exception for heights. Deviations of 1e-14 in both heights should therefore count as equal, while 3e-14 in one height should not. I keep clear of the exact limit, because values near 0.5 are rounded when they are stored. Since the list now starts with three pieces, the expected sizes become 4 and 3. I also read the tail: after a refusal it is still exactly the sloped piece, and after an append it has the heights of the new one.

For removal and for moving pieces between lists, sloped inputs and the wider comparison are enough. In the removal test a point at x gets height x + 5, so the removed piece must keep 6 and 7 for whoever holds it. In the moving test the expectations are captured from the lists beforehand, so they pick up the heights by themselves once the inputs have some.

The extraction test gets the heights 4, 7, 5, 6 along the first polyline and 1, 3, 2 along the second. Each shared point has one height in all the pieces that meet there, and the same is true of the closed loop. That is deliberate: the header says that connecting pieces are joined, but it does not say whether pieces that meet in x and y at different heights connect. I do not want a test to settle that question in passing. In the loop, the end height of each piece must equal the start height of the next.

The existing extraction cases turn only particular pieces, so I also want every combination of directions for a short polyline. Three pieces give eight combinations. For each one I check that the source list is empty, that three pieces come out, that they join up, and that each end has the height of its point. I look the height up by the x value, which avoids stating which direction the whole polyline takes when the head piece is itself reversed. The head piece sits in the middle of the polyline, so the extraction has to grow it at both ends.

No production code should need to change, because all of these expectations follow from the documented behaviour of the list and from the three-dimensional nature of its pieces. The existing checks on links, flags, identity and counts stay in place. If one of the new comparisons does fail, it points at a real loss or exchange of heights, which is the fault these tests are currently unable to report.

@@ -25,11 +25,14 @@
   return line;
 }
 
-// The pieces of a list, head to tail, as (x1, y1, x2, y2).
-std::vector<std::array<double, 4>> Contents(const CLineList& list) {
-  std::vector<std::array<double, 4>> pieces;
+// The coordinates of one piece in the order Piece takes them: x1, y1, x2, y2, z1, z2.
+using Coordinates = std::array<double, 6>;
+
+// The pieces of a list, head to tail, heights included.
+std::vector<Coordinates> Contents(const CLineList& list) {
+  std::vector<Coordinates> pieces;
   for (CLinePtr node = list.GetHead(); node; node = CLineList::GetNext(*node))
-    pieces.push_back({node->X1, node->Y1, node->X2, node->Y2});
+    pieces.push_back({node->X1, node->Y1, node->X2, node->Y2, node->Z1, node->Z2});
   return pieces;
 }
 
@@ -44,13 +47,14 @@
 TEST(CLineList, StoresCopiesAtEitherEnd) {
   CLineList list;
   EXPECT_TRUE(list.IsEmpty());
-  CLine line = Piece(0, 0, 1, 0);
+  CLine line = Piece(0, 0, 1, 0, 4, 5);
   line.OutsideUserHull = true;
   list.AddTail(line);
   line.X1 = 7;  // changing the argument afterwards leaves the list alone
-  list.AddHead(Piece(-1, 0, 0, 0));
-  list.AddTail(Piece(1, 0, 2, 0));
-  EXPECT_EQ(Contents(list), (std::vector<std::array<double, 4>>{{-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}}));
+  line.Z1 = 8;
+  list.AddHead(Piece(-1, 0, 0, 0, 3, 4));
+  list.AddTail(Piece(1, 0, 2, 0, 5, 6));
+  EXPECT_EQ(Contents(list), (std::vector<Coordinates>{{-1, 0, 0, 0, 3, 4}, {0, 0, 1, 0, 4, 5}, {1, 0, 2, 0, 5, 6}}));
   EXPECT_TRUE(LinksAgree(list));
   const CLinePtr middle = CLineList::GetNext(*list.GetHead());
   EXPECT_TRUE(middle->OutsideUserHull);
@@ -61,16 +65,23 @@
   EXPECT_FALSE(copy.Next);
   EXPECT_FALSE(copy.Prev.lock());
   EXPECT_EQ(copy.X1, 0.0);
+  EXPECT_EQ(copy.Z1, 4.0);
+  EXPECT_EQ(copy.Z2, 5.0);
   EXPECT_TRUE(copy.OutsideUserHull);
-  CLine target = Piece(9, 9, 9, 9);
+  CLine target = Piece(9, 9, 9, 9, 9, 9);
   target.CopyFrom(*middle);
   EXPECT_EQ(target.X2, 1.0);
+  EXPECT_EQ(target.Z1, 4.0);
+  EXPECT_EQ(target.Z2, 5.0);
   EXPECT_TRUE(target.OutsideUserHull);
 
   CLineList other;
   other.AddListTail(list);
   other.AddListTail(other);  // a list appended to itself is copied once
   EXPECT_EQ(Contents(other).size(), 6u);
+  std::vector<Coordinates> twice = Contents(list);
+  for (const Coordinates& piece : Contents(list)) twice.push_back(piece);
+  EXPECT_EQ(Contents(other), twice);
   EXPECT_TRUE(LinksAgree(other));
 }
 
@@ -86,30 +97,43 @@
       {Piece(2.3e-14, 0, 1, 1, 0.5, 0.5), true},
       {Piece(0, 0, 1, 1, 0.5, 0.6), true},
       {Piece(0, 0, 1, 2, 0.5, 0.5), true},
+      // Against the sloped piece: each height belongs to its end point.
+      {Piece(2, 2, 3, 3, 0.5, 0.75), false},
+      {Piece(3, 3, 2, 2, 0.75, 0.5), false},
+      {Piece(3, 3, 2, 2, 0.5, 0.75), true},
+      {Piece(2, 2, 3, 3, 0.75, 0.5), true},
+      {Piece(2, 2, 3, 3, 0.5 + 1e-14, 0.75 - 1e-14), false},
+      {Piece(2, 2, 3, 3, 0.5 + 3e-14, 0.75), true},
   };
   for (const Case& c : cases) {
     CLineList list;
     list.AddTail(Piece(5, 5, 6, 6));
     list.AddTail(Piece(0, 0, 1, 1, 0.5, 0.5));
-    EXPECT_EQ(list.Add(c.piece), c.added) << c.piece.X1 << " " << c.piece.Z2;
-    EXPECT_EQ(Contents(list).size(), c.added ? 3u : 2u);
+    list.AddTail(Piece(2, 2, 3, 3, 0.5, 0.75));
+    EXPECT_EQ(list.Add(c.piece), c.added) << c.piece.X1 << " " << c.piece.Z1 << " " << c.piece.Z2;
+    EXPECT_EQ(Contents(list).size(), c.added ? 4u : 3u);
+    // The tail is the new piece, or still the sloped one.
+    EXPECT_EQ(list.GetTail()->Z1, c.added ? c.piece.Z1 : 0.5);
+    EXPECT_EQ(list.GetTail()->Z2, c.added ? c.piece.Z2 : 0.75);
   }
 }
 
 TEST(CLineList, RemoveByIdentity) {
   CLineList list;
-  for (int i = 0; i < 4; ++i) list.AddTail(Piece(i, 0, i + 1, 0));
+  for (int i = 0; i < 4; ++i) list.AddTail(Piece(i, 0, i + 1, 0, i + 5, i + 6));
   const CLinePtr second = CLineList::GetNext(*list.GetHead());
   list.Remove(second);
-  EXPECT_EQ(Contents(list), (std::vector<std::array<double, 4>>{{0, 0, 1, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}}));
+  EXPECT_EQ(Contents(list), (std::vector<Coordinates>{{0, 0, 1, 0, 5, 6}, {2, 0, 3, 0, 7, 8}, {3, 0, 4, 0, 8, 9}}));
   EXPECT_TRUE(LinksAgree(list));
   // The removed node is still valid for its holder and sits in no list.
   EXPECT_EQ(second->X1, 1.0);
+  EXPECT_EQ(second->Z1, 6.0);
+  EXPECT_EQ(second->Z2, 7.0);
   EXPECT_FALSE(second->Next);
   EXPECT_FALSE(second->Prev.lock());
   list.Remove(list.GetTail());
   list.Remove(list.GetHead());
-  EXPECT_EQ(Contents(list), (std::vector<std::array<double, 4>>{{2, 0, 3, 0}}));
+  EXPECT_EQ(Contents(list), (std::vector<Coordinates>{{2, 0, 3, 0, 7, 8}}));
   EXPECT_EQ(list.GetHead(), list.GetTail());
   list.Remove(list.GetHead());
   EXPECT_TRUE(list.IsEmpty());
@@ -125,36 +149,63 @@
 
 TEST(CLineList, ExtractConnectedLine) {
   // Two separate polylines, pieces shuffled and some pointing the wrong way: (0,0)-(1,0)-(2,0)-(3,0)
-  // through the head, and (10,0)-(11,0)-(12,0).
+  // through the head, and (10,0)-(11,0)-(12,0). Their points have the heights 4, 7, 5, 6 and 1, 3, 2.
   CLineList list;
-  CLine flagged = Piece(3, 0, 2, 0);
+  CLine flagged = Piece(3, 0, 2, 0, 6, 5);
   flagged.OutsideDataHull = true;
-  list.AddTail(Piece(1, 0, 2, 0));
-  list.AddTail(Piece(11, 0, 10, 0));
+  list.AddTail(Piece(1, 0, 2, 0, 7, 5));
+  list.AddTail(Piece(11, 0, 10, 0, 3, 1));
   list.AddTail(flagged);
-  list.AddTail(Piece(12, 0, 11, 0));
-  list.AddTail(Piece(1, 0, 0, 0));
+  list.AddTail(Piece(12, 0, 11, 0, 2, 3));
+  list.AddTail(Piece(1, 0, 0, 0, 7, 4));
   CLineList first = list.ExtractConnectedLine();
-  EXPECT_EQ(Contents(first), (std::vector<std::array<double, 4>>{{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}}));
+  EXPECT_EQ(Contents(first), (std::vector<Coordinates>{{0, 0, 1, 0, 4, 7}, {1, 0, 2, 0, 7, 5}, {2, 0, 3, 0, 5, 6}}));
   EXPECT_TRUE(first.GetTail()->OutsideDataHull);  // reversed, flags kept
   EXPECT_TRUE(LinksAgree(first));
-  EXPECT_EQ(Contents(list), (std::vector<std::array<double, 4>>{{11, 0, 10, 0}, {12, 0, 11, 0}}));
+  EXPECT_EQ(Contents(list), (std::vector<Coordinates>{{11, 0, 10, 0, 3, 1}, {12, 0, 11, 0, 2, 3}}));
   CLineList second = list.ExtractConnectedLine();
-  EXPECT_EQ(Contents(second), (std::vector<std::array<double, 4>>{{12, 0, 11, 0}, {11, 0, 10, 0}}));
+  EXPECT_EQ(Contents(second), (std::vector<Coordinates>{{12, 0, 11, 0, 2, 3}, {11, 0, 10, 0, 3, 1}}));
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(list.ExtractConnectedLine().IsEmpty());
   // A closed loop comes out whole, every piece head to tail.
   CLineList loop;
-  loop.AddTail(Piece(0, 0, 1, 0));
-  loop.AddTail(Piece(0, 1, 1, 1));
-  loop.AddTail(Piece(1, 1, 1, 0));
-  loop.AddTail(Piece(0, 0, 0, 1));
+  loop.AddTail(Piece(0, 0, 1, 0, 1, 2));
+  loop.AddTail(Piece(0, 1, 1, 1, 4, 3));
+  loop.AddTail(Piece(1, 1, 1, 0, 3, 2));
+  loop.AddTail(Piece(0, 0, 0, 1, 1, 4));
   const CLineList closed = loop.ExtractConnectedLine();
   const auto pieces = Contents(closed);
   ASSERT_EQ(pieces.size(), 4u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i][2], pieces[i + 1][0]);
     EXPECT_EQ(pieces[i][3], pieces[i + 1][1]);
+    EXPECT_EQ(pieces[i][5], pieces[i + 1][4]);
+  }
+}
+
+// Whichever way the pieces of a polyline point, a piece turned round takes its heights along: each
+// height stays with its point.
+TEST(CLineList, ExtractedPiecesKeepTheHeightOfEachPoint) {
+  const double heights[] = {4, 7, 5, 6};  // of the points (0,0), (1,0), (2,0), (3,0)
+  for (int turned = 0; turned < 8; ++turned) {  // one bit for each piece
+    SCOPED_TRACE(::testing::Message() << "turned " << turned);
+    CLineList list;
+    for (int i : {1, 2, 0}) {
+      if (turned & (1 << i))
+        list.AddTail(Piece(i + 1, 0, i, 0, heights[i + 1], heights[i]));
+      else
+        list.AddTail(Piece(i, 0, i + 1, 0, heights[i], heights[i + 1]));
+    }
+    const std::vector<Coordinates> pieces = Contents(list.ExtractConnectedLine());
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i][4], heights[static_cast<int>(pieces[i][0])]);
+      EXPECT_EQ(pieces[i][5], heights[static_cast<int>(pieces[i][2])]);
+      if (i > 0) {
+        EXPECT_EQ(pieces[i - 1][2], pieces[i][0]);
+      }
+    }
   }
 }
 
@@ -169,9 +220,9 @@
                        Case{false, 2, 1}, Case{false, 1, 3}, Case{false, 2, 0}}) {
     SCOPED_TRACE(::testing::Message() << (c.atTail ? "tail " : "head ") << c.targetPieces << " + " << c.movedPieces);
     CLineList target, moved;
-    std::vector<std::array<double, 4>> before, pieces;
-    for (int i = 0; i < c.targetPieces; ++i) target.AddTail(Piece(i, 0, i + 1, 0));
-    for (int i = 0; i < c.movedPieces; ++i) moved.AddTail(Piece(10 + i, 1, 11 + i, 1));
+    std::vector<Coordinates> before, pieces;
+    for (int i = 0; i < c.targetPieces; ++i) target.AddTail(Piece(i, 0, i + 1, 0, 5 + i, 6 + i));
+    for (int i = 0; i < c.movedPieces; ++i) moved.AddTail(Piece(10 + i, 1, 11 + i, 1, 20 + i, 21 + i));
     const CLinePtr firstMoved = moved.GetHead();
     before = Contents(target);
     pieces = Contents(moved);
@@ -179,7 +230,7 @@
       target.MoveListTail(moved);
     else
       target.MoveListHead(moved);
-    std::vector<std::array<double, 4>> expected = c.atTail ? before : pieces;
+    std::vector<Coordinates> expected = c.atTail ? before : pieces;
     for (const auto& p : c.atTail ? pieces : before) expected.push_back(p);
     EXPECT_EQ(Contents(target), expected);
     EXPECT_TRUE(LinksAgree(target));
